The tests that send a colour list through its bytes can miss a lost colour. The random round-trip test compares colours without their alpha, so a wrong alpha passes. Where a key comes back without a colour, both it and the alpha test have undefined behaviour. Wanted: translucent colours in the random lists, and a clear failure when alpha or the whole colour goes missing.

ComeBackWithTheSameKeysAndColors promises the same colours but checks less. It passes both sides through hexText, which gives "#rrggbb" whatever the alpha is. It also evaluates *list->colorWithKey(key) without checking the optional, although ColorList documents that colorWithKey returns nothing for a key whose colour couldn't be told. Dereferencing an empty optional is undefined behaviour: the comparison may read garbage, even garbage that happens to match, or the process may die before the seed trace is printed. KeepAlphaInTheListItself has the same flaw twice, because it dereferences the result of ColorList::read and then color without checking either.

Comparing alpha in the random test is not enough by itself. RandomPalettes draws its swatch values from six-digit hex and short text fragments, and none of these carries an alpha, so every colour in those lists is opaque. I therefore need to put translucent colours into the list before it is turned into bytes. I do this in the test and leave RandomPalettes alone, since other tests probably draw from it too. The keys still come from CLRCoder::listOf, so the odd names and the numbering are exercised as before, and only the alpha of each colour is replaced.

For the comparison I want one text that holds all that matters: the hex digits, then the alpha, or "none" where there is no colour. Comparing SRGBColor values with == would be the obvious alternative, but it has no tolerance. The components travel as decimal text, so a channel such as 51/255 may come back with a different last bit. The hex form absorbs that for the channels. Alpha is printed with 17 significant digits, which tell any two doubles apart, so the check in the alpha test stays as exact as its present comparison with 0.5. I use only 0.5 and 1 as random alphas, because both are exact in binary and in short decimal text.

Take a colour written from rgba(51, 102, 153, 0.5) that comes back opaque. The random test's present comparison sees "#336699" on both sides and passes. With the new text it sees "#336699, 1" against "#336699, 0.5" and fails. If the key comes back without any colour, the present code dereferences an empty optional, while the new comparison reports "none" against "#336699, 0.5". A correct round trip gives "#336699, 0.5" on both sides.

Two keys that differ only in a trailing NUL still need care, because KeyBudget::cleaned makes them one. The expected list must receive exactly the colour that goes into the encoded list, in the same order, so I draw the alpha once per key and use it for both lists. Two empty optionals would also compare as equal texts, but the expected list is filled only with real colours, so "none" can appear only on the side that was read. In the alpha test, a failed read now stops at an assertion before any colour is looked up.

@@ -209,36 +209,50 @@
               QStringList{QStringLiteral(": x")});
 }
 
+/// "#rrggbb, alpha", or "none" where there is no colour.
+QString colorText(const std::optional<SRGBColor>& color) {
+    if (!color)
+        return QStringLiteral("none");
+    // The hex text leaves alpha out; 17 digits tell any two alphas apart.
+    return hexText(*color) + QStringLiteral(", ") + QString::number(color->alpha(), 'g', 17);
+}
+
 TEST(CLRBytes, ComeBackWithTheSameKeysAndColors) {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     RandomPalettes random(seed);
     for (int round = 0; round < 100; ++round) {
         const Palette palette = random.palette();
-        const ColorList encoded = CLRCoder::listOf(palette);
+        const ColorList opaque = CLRCoder::listOf(palette);
+        ColorList encoded(QString{});
         ColorList written(QString{});
-        for (const QString& key : encoded.allKeys())
-            written.setColor(encoded.colorWithKey(key), KeyBudget::cleaned(key));
+        for (const QString& key : opaque.allKeys()) {
+            const auto color = opaque.colorWithKey(key);
+            ASSERT_TRUE(color);
+            // Random palettes hold only opaque colours, so about half of them get an alpha here.
+            const SRGBColor sent(color->red(), color->green(), color->blue(),
+                                 random.below(2) == 0 ? 0.5 : 1.0);
+            encoded.setColor(sent, key);
+            written.setColor(sent, KeyBudget::cleaned(key));
+        }
         const auto list = ColorList::read(QString(), encoded.bytes());
         ASSERT_TRUE(list);
         ASSERT_EQ(list->allKeys().size(), written.allKeys().size());
         for (qsizetype at = 0; at < list->allKeys().size(); ++at) {
             const QString key = written.allKeys().at(at);
-            const auto color = written.colorWithKey(key);
             ASSERT_EQ(list->allKeys().at(at), key);
-            // Colours are compared only as hex text, so alpha is not checked here.
-            ASSERT_EQ(hexText(*list->colorWithKey(key)), hexText(*color));
+            ASSERT_EQ(colorText(list->colorWithKey(key)), colorText(written.colorWithKey(key)));
         }
     }
 }
 
 TEST(CLRBytes, KeepAlphaInTheListItself) {
     const Palette palette = makePalette("p", {scaleOf("A", {{"rgba(51, 102, 153, 0.5)", "x"}})});
-    const auto color = ColorList::read(QString(), CLRCoder::encode(palette))
-                           ->colorWithKey(QStringLiteral("A / x"));
+    const auto list = ColorList::read(QString(), CLRCoder::encode(palette));
+    ASSERT_TRUE(list);
     // The alpha of 0.5 survives in the list even though the hex text leaves it out.
-    EXPECT_EQ(color->alpha(), 0.5);
-    EXPECT_EQ(hexText(*color), QStringLiteral("#336699"));
+    EXPECT_EQ(colorText(list->colorWithKey(QStringLiteral("A / x"))),
+              QStringLiteral("#336699, 0.5"));
 }
 
 TEST(CLRBytes, AreRefusedWhereTheyAreNoList) {
